The moon phase tests would still pass if GetMoonPhases ignored the record's time zone and read the local clock as UT. Make them pin down that the list starts from the instant the record denotes, and that one instant written in different zones gives the same phases with the same UT instants. A time zone that is NaN or infinite should also be shown to give no phases.

The contract of GetMoonPhases is that the first record is the last phase at or before the record's instant, with JDs in UT, so the time zone of the tagADATE has to count. The local-day check asks for less than that. It counts the records whose jd falls from jd0 up to, but not including, jd0 + 1.0, and expects one. Where in the list that record stands, and whether the list starts at the right phase, is left open.

That leniency hides a wrong zone. Take the full moon of 2024 January 25, 17:54 UT, and the instant 16:54 UT, which in zone 9 is written 01:54 on January 26. The right list starts with the first quarter, phase 1, and has the full moon second. Code that took 01:54 on January 26 as UT would start with the full moon, phase 2. The full moon is in both lists, so found is 1 either way. In the new test the first phase must match the UT list, which starts with 1, so a list starting with 2 fails.

I make two additions for this. In the existing loop I compare p[0].jd and p[1].jd with GetJd of the same local record, because GetJd is documented to apply the time zone. That alone would leave the tests trusting GetJd, so a separate test also takes fixed UT instants one hour before and one hour after the full moon, rewrites them with InZone and compares whole lists. Both sides are needed: a zone east of Greenwich betrays the mistake before the phase, while zone -10 betrays it after. There, 18:54 UT is written 08:54, which read as UT would still give phase 1 instead of 2. Simply adding more zones to the found count would not help, since the count is what tolerates the error.

The comparison of jd uses a tolerance of 1e-6 day, under a tenth of a second. Rewriting a record in another zone may round its seconds, and I do not want the test to depend on the last bit. One hour is far more than any such rounding, so the choice of the first phase is not at risk. I leave the exact instant of the phase out of the zone test for the same reason. In the loop I also require n > 1 before reading p[1], so a short list fails cleanly.

The bad-input cases have the same blind spot. They try a NaN second and the year INT_MAX, but the zone in both is the default 0. The header promises 0 for a non-finite date, and the zone is one of the record's two floating-point fields. I therefore add a NaN zone and an infinite zone to that list, and the expected return stays 0. The library itself needs no change, as these checks only hold it to its documented contract.

@@ -35,7 +35,9 @@
               (std::tuple{0, 0, -1, 0, 0, 1, -1}));
     // Not a time, or beyond any use of the series: nothing; the callers' range still
     // gives phases.
-    for (const tagADATE& bad : {Date(2024, 1, 1, 0, 0, kNaN), Date(INT_MAX, 1, 1)})
+    for (const tagADATE& bad :
+         {Date(2024, 1, 1, 0, 0, kNaN), Date(2024, 1, 1, 0, 0, 0, kNaN),
+          Date(2024, 1, 1, 0, 0, 0, kInf), Date(INT_MAX, 1, 1)})
         EXPECT_EQ(GetMoonPhases(&bad, p, 3), 0);
     for (int year : {-99999, 99999}) {
         at = Date(year, 6, 1);
@@ -85,6 +87,34 @@
             int found = 0;
             for (int i = 0; i < n; ++i) found += p[i].jd >= jd0 && p[i].jd < jd0 + 1.0;
             EXPECT_EQ(found, 1) << "zone " << zone << " hour " << hour;
+            // The list starts from the instant of the record, not from its clock read as UT.
+            const double now = GetJd(&local);
+            EXPECT_TRUE(n > 1 && p[0].jd <= now && p[1].jd > now)
+                << "zone " << zone << " hour " << hour;
+        }
+    }
+}
+
+// One instant written in different zones gives one list, in UT. An hour before the full
+// moon a zone to the east, and an hour after it a zone to the west, would start with the
+// wrong phase if the local clock were read as UT.
+TEST(ZvaclMoonPhases, SameInstantInAnotherZoneGivesTheSameList) {
+    struct {
+        tagADATE at;
+        int first;
+    } const kCases[] = {{Date(2024, 1, 25, 16, 54), 1}, {Date(2024, 1, 25, 18, 54), 2}};
+    for (const auto& c : kCases) {
+        tagMOONPHASE ut[4];
+        ASSERT_EQ(GetMoonPhases(&c.at, ut, 4), 4);
+        EXPECT_EQ(ut[0].phase, c.first);
+        for (double zone : {9.0, -10.0, 5.5, 13.75}) {
+            const tagADATE local = InZone(c.at, zone);
+            tagMOONPHASE p[4];
+            ASSERT_EQ(GetMoonPhases(&local, p, 4), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(p[i].phase, ut[i].phase) << "zone " << zone << " record " << i;
+                EXPECT_NEAR(p[i].jd, ut[i].jd, 1e-6) << "zone " << zone << " record " << i;
+            }
         }
     }
 }
